When a comparison of lap-split settings fails in these tests, the report is hard to use. GoogleTest shows the record as raw bytes, some checks do not say which document was being read, and the array-form test never looks at `min_lap_s`. Failed comparisons of settings should name each member that differs, with the value read and the value expected in readable form. Round-trip failures should include the JSON text involved, and the tests for nulls and absent members should show what was actually read. Existing checks must stay at least as strict.

These tests compare settings with `EXPECT_EQ`, on the whole `LapConfig` in the round trip and in the loop over near-empty documents, and on single optional records elsewhere. The comparisons are correct, because the types have a defaulted `operator==`. The weakness shows only when one of them fails.

`LapConfig`, `TriggerConfig`, `GateConfig` and `Lap0Config` have no stream operator and no GoogleTest printer in `lap_config.h`. GoogleTest therefore falls back to dumping the bytes of the object. For a record that holds a vector and a string, those bytes are mostly pointers and sizes, so the dump does not even tell which member is wrong. `TriggerEdge` is a scoped enumeration and probably comes out no better.

The round trip is where this hurts most. It pushes 0.30000000000000004 into `manual` precisely to catch a writer that rounds too much. If the value came back as 0.3, the present `EXPECT_EQ(*back, v)` would fail, but its output would show two byte dumps and neither number. With a readable comparison, the report has a `manual` line in which that entry reads 0.29999999999999999 on one side and 0.30000000000000004 on the other.

Those digits settle how a double has to be printed. The default stream precision of six digits would show both numbers as 0.3, which is worse than useless in a report about a difference. I use `max_digits10`, which is enough to tell any two doubles apart. The price is that some values look clumsy: -1e-7 prints as -9.9999999999999995e-08. I accept that in a message that only appears on failure.

The obvious way to make GoogleTest print a type is to define `PrintTo` or `operator<<` for it. I decide against that here. Such a function has to live in namespace `vexo` itself to be found by argument-dependent lookup, since the unnamed namespace of this file is not searched that way. If another test file in the same binary also prints a `LapConfig`, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule.

Another shortcut would be to print the settings with `lap_config_write`. That is the function under test, however, so a fault in the writer would distort the very message meant to explain it. It also turns a NaN into null, which hides a distinction these tests care about. Separate `describe` overloads built on the standard library avoid both problems.

So I put the comparison into a local helper, `same_config`, that returns an `AssertionResult`. It starts with the same `got == want` as before, so it accepts and refuses exactly what `EXPECT_EQ` on two whole records does. Only after a mismatch does it go through the five members and list those that differ, each with the value read and the value expected.

There is one trap in listing members by hand. If `LapConfig` gains a member later, `operator==` covers it automatically but the list does not. The helper would then fail with an empty list, which is confusing. I handle that by giving a line which says that the difference lies in a member the comparison does not list, so the reader knows to extend the helper.

NaN deserves a thought, because it is unequal to itself. Two settings that both hold NaN in a member would be reported as different, just as they are under the defaulted `operator==`. None of the comparisons that I move to the helper contains a NaN. The test that does read NaN keeps its `std::isnan` checks, and there I only add the value actually read. Its `ASSERT_TRUE(v->trigger && v->lap0)` also says only that the conjunction is false, so its message now gives both records, with an absent one shown as unset.

The channel name needs care as well. The round trip uses a name with quotes and a newline, and writing it raw would break the message across lines and hide where the name ends. `testing::PrintToString` quotes and escapes a `std::string`, so I use it for that one field.

Looking at the array-form test shows an actual gap and not only a poor message. The document gives 30 for `min_lap_s`, yet the assertions cover `manual`, `trigger`, `gate` and `lap0` and skip that number. If the reader left `min_lap_s` at 5.0, the present test would pass. Comparing the whole record with an expected one whose `min_lap_s` is 30.0 makes it fail with the line `min_lap_s: read 5, expected 30`.

The same treatment suits the two documents that set only a trigger. Today the first one checks `trig->trigger` and nothing else, and the second reads `edge->trigger->edge` without first checking that the optional holds a value. A whole-record comparison also pins the untouched members to their defaults, and it never dereferences an empty optional. These expectations follow from the record reader's rule that an absent member with a default keeps its initial value.

In the round trip I keep the written text in a variable, so that both the read failure and the comparison can show it. This also tells which of the two forms was in use, since the pretty text has line breaks and the compact text has none. In the loop over near-empty documents, the `min_lap_s` check does not say which document it belongs to, so it gets `doc` like the checks above it. I keep that check even though the whole comparison overlaps with it, because it pins the literal 5.0, whereas the comparison with `LapConfig{}` would follow any change of the default.

Nothing outside the tests is affected, and the helpers stay in the unnamed namespace. The introductory comment speaks of "the two helpers", which stops being accurate, so it needs rewording too. What remains to be confirmed is that the suite still passes. To see the messages themselves, it is enough to alter one expected value locally, for example the 30.0, and read the report.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/error_cases.h"
 #include "json/json_record.h"
@@ -14,10 +20,11 @@
 namespace vexo {
 namespace {
 
-// Checks how the lap-split settings are written to JSON and read back. The two helpers join the
-// record's writer and reader to the whole-document functions, and a sample with a gate feeds both
-// the layout test and the round trips. Further tests follow non-finite numbers to null and back,
-// leave members out, use the array forms, and match refusals by message and position.
+// Checks how the lap-split settings are written to JSON and read back. The first two helpers join
+// the record's writer and reader to the whole-document functions, and a sample with a gate feeds
+// both the layout test and the round trips. same_config compares whole settings and names the
+// members that differ. Further tests follow non-finite numbers to null and back, leave members
+// out, use the array forms, and match refusals by message and position.
 std::string lap_config_write(const LapConfig& v, json::Form form) {
   return json::write_document(v, form, write_lap_config);
 }
@@ -33,6 +40,75 @@
   // Differs from the default of 5.0, so a minimum lost on the way would be noticed.
   v.min_lap_s = 20.0;
   return v;
+}
+
+// GoogleTest shows a record without a printer of its own as raw bytes, so the describe functions
+// put the settings into words. They do not use the JSON writer, which is under test here.
+std::string describe(double v) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+std::string describe(std::span<const double> values) {
+  std::string out = "[";
+  for (const double v : values) {
+    if (out.size() > 1) out += ", ";
+    out += describe(v);
+  }
+  return out + "]";
+}
+
+std::string describe(TriggerEdge edge) {
+  switch (edge) {
+    case TriggerEdge::Rising:
+      return "Rising";
+    case TriggerEdge::Falling:
+      return "Falling";
+    case TriggerEdge::Both:
+      return "Both";
+  }
+  return "unknown edge";
+}
+
+std::string describe(const TriggerConfig& v) {
+  // PrintToString quotes the name and escapes its control characters.
+  return ::testing::PrintToString(v.channel) + " at " + describe(v.threshold) + ", edge " +
+         describe(v.edge);
+}
+
+std::string describe(const GateConfig& v) {
+  return "a " + describe(v.a) + ", b " + describe(v.b);
+}
+
+std::string describe(const Lap0Config& v) {
+  return "stop_kmh " + describe(v.stop_kmh) + ", go_kmh " + describe(v.go_kmh);
+}
+
+template <class T>
+std::string describe(const std::optional<T>& v) {
+  return v ? describe(*v) : "unset";
+}
+
+template <class T>
+void add_difference(std::string& out, std::string_view member, const T& got, const T& want) {
+  if (got == want) return;
+  out.append("\n  ").append(member).append(": read ").append(describe(got));
+  out.append(", expected ").append(describe(want));
+}
+
+// Equality of whole settings; a failure lists each differing member with both values.
+::testing::AssertionResult same_config(const LapConfig& got, const LapConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  add_difference(differences, "manual", got.manual, want.manual);
+  add_difference(differences, "trigger", got.trigger, want.trigger);
+  add_difference(differences, "gate", got.gate, want.gate);
+  add_difference(differences, "min_lap_s", got.min_lap_s, want.min_lap_s);
+  add_difference(differences, "lap0", got.lap0, want.lap0);
+  if (differences.empty()) differences = "\n  in a member that same_config does not list";
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 TEST(LapConfigJson, PrettyAndCompactLayouts) {
@@ -95,11 +171,12 @@
   EXPECT_EQ(v->min_lap_s, 5.0);
   // Both records must be there before the lines below look inside them; reaching into an empty
   // optional is undefined.
-  ASSERT_TRUE(v->trigger && v->lap0);
+  ASSERT_TRUE(v->trigger && v->lap0)
+      << "trigger: " << describe(v->trigger) << "; lap0: " << describe(v->lap0);
   // The threshold and stop_kmh have no default to fall back on, unlike min_lap_s above, which
   // became 5.0.
-  EXPECT_TRUE(std::isnan(v->trigger->threshold));
-  EXPECT_TRUE(std::isnan(v->lap0->stop_kmh));
+  EXPECT_TRUE(std::isnan(v->trigger->threshold)) << "read " << describe(v->trigger->threshold);
+  EXPECT_TRUE(std::isnan(v->lap0->stop_kmh)) << "read " << describe(v->lap0->stop_kmh);
   EXPECT_EQ(v->lap0->go_kmh, 3.0);
 }
 
@@ -113,9 +190,10 @@
   // would read back as 0.3 and fail the comparison.
   v.manual.push_back(0.30000000000000004);
   for (const auto form : {json::Form::Compact, json::Form::Pretty}) {
-    auto back = lap_config_read(lap_config_write(v, form));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, v);
+    const std::string text = lap_config_write(v, form);
+    auto back = lap_config_read(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\nin " << text;
+    EXPECT_TRUE(same_config(*back, v)) << "read from " << text;
   }
 }
 
@@ -125,26 +203,33 @@
   for (const char* doc : {"{}", "[]", R"({"trigger":null,"unknown":{"x":[1,2]}})"}) {
     auto v = lap_config_read(doc);
     ASSERT_TRUE(v.ok()) << doc << ": " << v.error();
-    EXPECT_EQ(*v, LapConfig{}) << doc;
-    EXPECT_EQ(v->min_lap_s, 5.0);
+    EXPECT_TRUE(same_config(*v, LapConfig{})) << doc;
+    EXPECT_EQ(v->min_lap_s, 5.0) << doc;
   }
   auto trig = lap_config_read(R"({"trigger":{"threshold":2,"channel":"rpm"}})");
   ASSERT_TRUE(trig.ok()) << trig.error();
   // Members may come in any order, and a trigger without an edge fires on Rising.
-  EXPECT_EQ(trig->trigger, (TriggerConfig{"rpm", 2.0, TriggerEdge::Rising}));
+  LapConfig want_trig;
+  want_trig.trigger = TriggerConfig{"rpm", 2.0, TriggerEdge::Rising};
+  EXPECT_TRUE(same_config(*trig, want_trig));
   // Array forms of the nested records.
   auto arrays = lap_config_read(R"([[10], ["rpm", 1.5], [[1,2],[3,4]], 30, [1, 2]])");
   ASSERT_TRUE(arrays.ok()) << arrays.error();
-  EXPECT_EQ(arrays->manual, std::vector<double>{10.0});
+  LapConfig want_arrays;
+  want_arrays.manual = {10.0};
   // The array gives two of the trigger's three elements, which is enough because the edge comes
   // last and has a default.
-  EXPECT_EQ(arrays->trigger, (TriggerConfig{"rpm", 1.5, TriggerEdge::Rising}));
-  EXPECT_EQ(arrays->gate, (GateConfig{{1, 2}, {3, 4}}));
-  EXPECT_EQ(arrays->lap0, (Lap0Config{1, 2}));
+  want_arrays.trigger = TriggerConfig{"rpm", 1.5, TriggerEdge::Rising};
+  want_arrays.gate = GateConfig{{1, 2}, {3, 4}};
+  want_arrays.min_lap_s = 30.0;
+  want_arrays.lap0 = Lap0Config{1, 2};
+  EXPECT_TRUE(same_config(*arrays, want_arrays));
   // An edge may also be written as an object with its name as the key and null as the value.
   auto edge = lap_config_read(R"({"trigger":{"channel":"a","threshold":0,"edge":{"Both":null}}})");
   ASSERT_TRUE(edge.ok()) << edge.error();
-  EXPECT_EQ(edge->trigger->edge, TriggerEdge::Both);
+  LapConfig want_edge;
+  want_edge.trigger = TriggerConfig{"a", 0.0, TriggerEdge::Both};
+  EXPECT_TRUE(same_config(*edge, want_edge));
 }
 
 // Optional elements do not excuse required ones: ["ch"] stops at length 1 because the threshold is
